The speed sampling and requirement comparison tests repeat themselves. The comparison element is written out twice, once where the rows are built and once where the rows are compared, and only a comment asks that both copies agree. If they drift apart, a row no longer differs in one member only. The two measurements in the bandwidth test likewise spell out the same run of start, notifications and finish. We want the comparison values stated in one place and both measurements in that test driven the same way, with every existing check and expected result kept.

The comparison test depends on two copies of one map. `isSame_data()` builds `base` with ten members, from the type "ping" to the three samples, and `isSame()` writes the same ten members again to construct `a`. Nothing connects the two except the comment in `isSame_data()` saying that `base` must hold the same values as the requirement built in `isSame()`. A rule that lives only in a comment lasts until someone changes one copy and overlooks the other.

That comment also promises more than the test delivers. It says that the "identical" row fails when the copies disagree, but `isSame()` in the class decides by type, hash, foreground, name, ip and count only. Suppose the file in `a` becomes "g" while `base` keeps "f". The "identical" row still expects true and still gets true, because the file takes no part in the comparison. The drift stays silent, and a row meant to change one member now changes two.

A disagreement in a deciding member is noisier but just as unhelpful. With a count of 6 in `a` and 4 in `base`, the "identical" row expects true and gets false, although the class is right. The failure points at the comparison, while the cause is a map that somebody forgot to update. With one source for the values, `base` and `a` both carry a count of 4 today, and after any later change both carry whatever the new value is.

So I want a function, `comparedElement()`, that returns the map, with `base` initialised from it and `a` constructed from it. The member names and values stay exactly as they are. `a` is still constructed from a `QVariantMap` and a null parent, so the same constructor is chosen as before. The comment about keeping the copies equal goes away with the second copy, and the reason for sharing the element moves to the function itself.

I considered passing the base through an extra data column instead. That would repeat the same value in every row only to hand it from one function to the other, and it would make each row longer to read. A function is also better than a file-level `QVariantMap` object, since that would be built before `main()` runs and would need care for no benefit. A plain static function leaves the test class declaration alone and cannot be mistaken for a test function.

The second repetition is in `bandwidthSampling()`. Both measurements emit `downloadSpeedTestStarted()`, loop over `notifyCurrentDownloadBps()` with a speed of a hundred times the loop index, and emit `downloadSpeedTestFinished()`. What really differs is the range of the index, 1 to 12 and then 13 to 16, and the average, 750.0 and then 900.0. Those differences are the point of the test, yet they sit inside the signal plumbing. `emitMeasurement()` takes exactly these three values besides the requirement, so each call shows what is particular to its measurement.

There is one more difference between the loops, and it needs a decision. The first passes `i * 8.0` as the percentage and the second passes 0. Using 0 for both would weaken the first measurement, because a percentage recorded by mistake would be harder to tell from a harmless zero. Using `i * 8.0` for both would send 104 to 128 percent in the second run, which makes no sense. I therefore count the percentage from the start of each measurement, as `(i - first + 1) * 8.0`.

With that formula the first measurement sends 8.0 to 96.0, exactly as it does now. The second sends 8.0, 16.0, 24.0 and 32.0 where it sends four zeros today. This is the only input that changes, and it should have no effect on the outcome, since the test already states that only the first argument is recorded. The speeds are unchanged: notification 16 still carries 1600.0, and notification 13 still carries 1300.0.

The numbering has to stay in the caller's hands. The second measurement exists to show that counting goes on from 12, so notification 16 is kept, where a restarted count would keep number 13. If the helper always began at 1, the speeds in the second run would be 100 to 400, and a kept sample would no longer tell which notification it came from. Passing `first` and `last` keeps 1600.0 against 1300.0 as the visible evidence. The order of the signals also has to stay start, notifications, finish, because start and finish each contribute an outer zero.

No new case is needed, as the existing checks pin down what matters. After the second measurement the sample list must still grow by 0, 1600.0 and 0, and the average must be 900.0. Each comparison row must still give its expected answer from both sides. The comments on which notifications are kept stay beside the calls, because they explain the expected values. The remark about the first argument now speaks of the speed and the percentage, since the signal's arguments no longer stand next to it.

@@ -32,6 +32,29 @@
     void wording_data();
     void wording();
 };
+
+// The element that the rows of isSame_data() start from and that isSame() compares each row with.
+// Both read it from here: a second copy could drift unnoticed in a member that takes no part in
+// the comparison, and the rows would then differ in more than the member they name.
+static QVariantMap comparedElement()
+{
+    return QVariantMap{{"type", "ping"}, {"hash", "h"}, {"foreground", false},
+                       {"name", "n"}, {"ip", "10.0.0.1"}, {"count", 4},
+                       {"domainname", "a.test"}, {"url", "http://a.test"},
+                       {"file", "f"}, {"samples", 3}};
+}
+
+// Emits one whole measurement: the start, the notifications numbered first to last, and a normal
+// finish with the given average. The speed is a hundred times the notification's number, so that
+// a kept sample tells which notification it came from. The percentage starts again at 8 with each
+// measurement, whatever the first number is.
+static void emitMeasurement(URequireAnalyze &require, int first, int last, double average)
+{
+    emit require.downloadSpeedTestStarted();
+    for (int i = first; i <= last; ++i)
+        emit require.notifyCurrentDownloadBps(i * 100.0, (i - first + 1) * 8.0);
+    emit require.downloadSpeedTestFinished(average);
+}
 
 void TestURequireAnalyze::initialValues()
 {
@@ -254,12 +277,9 @@
     URequireAnalyze require;
     require.setMap(QVariantMap{{"type", "bandwidth"}, {"name", "node"}});
 
-    emit require.downloadSpeedTestStarted();
     // Sends 100 to 1200 in steps of 100. Notifications 1, 6 and 11 are kept, giving 100, 600 and
-    // 1100; only the first argument is recorded.
-    for (int i = 1; i <= 12; ++i)
-        emit require.notifyCurrentDownloadBps(i * 100.0, i * 8.0);
-    emit require.downloadSpeedTestFinished(750.0);
+    // 1100; only the speed is recorded, not the percentage.
+    emitMeasurement(require, 1, 12, 750.0);
 
     // The outer zeros come from start and finish. The average is the value passed to the finish
     // signal, not one worked out from these samples.
@@ -275,12 +295,9 @@
     QCOMPARE(result.value("samples").toList(), expected);
 
     // A second measurement continues the first one's samples and count.
-    emit require.downloadSpeedTestStarted();
     // Counting goes on from 12, so the next one kept is notification 16, with 1600. A count that
     // restarted would have kept number 13, with 1300.
-    for (int i = 13; i <= 16; ++i)
-        emit require.notifyCurrentDownloadBps(i * 100.0, 0);
-    emit require.downloadSpeedTestFinished(900.0);
+    emitMeasurement(require, 13, 16, 900.0);
     QCOMPARE(require.sampleValues(), (expected + QVariantList{0, 1600.0, 0}));
     QCOMPARE(require.average(), 900.0);
 }
@@ -349,12 +366,7 @@
     QTest::addColumn<QVariantMap>("other");
     QTest::addColumn<bool>("same");
 
-    // Must hold the same values as the requirement built in isSame(); otherwise the "identical"
-    // row fails and the others no longer differ in one member only.
-    const QVariantMap base{{"type", "ping"}, {"hash", "h"}, {"foreground", false},
-                           {"name", "n"}, {"ip", "10.0.0.1"}, {"count", 4},
-                           {"domainname", "a.test"}, {"url", "http://a.test"},
-                           {"file", "f"}, {"samples", 3}};
+    const QVariantMap base = comparedElement();
     QTest::newRow("identical") << base << true;
     // Copies the base and replaces a single member, so each row's outcome can be put down to that
     // member. Capturing by reference is enough because the lambda is used only inside this
@@ -385,11 +397,7 @@
     QFETCH(QVariantMap, other);
     QFETCH(bool, same);
 
-    URequireAnalyze a{QVariantMap{{"type", "ping"}, {"hash", "h"}, {"foreground", false},
-                                  {"name", "n"}, {"ip", "10.0.0.1"}, {"count", 4},
-                                  {"domainname", "a.test"}, {"url", "http://a.test"},
-                                  {"file", "f"}, {"samples", 3}},
-                      nullptr};
+    URequireAnalyze a{comparedElement(), nullptr};
     URequireAnalyze b{other, nullptr};
     // Compared from both sides, since the answer must not depend on which requirement is asked.
     QCOMPARE(a.isSame(b), same);
